The DELETE_ALL tests compare the full log only for `T%`, which matches all 60 test units and always fills three chunks. No log check covers a pattern that matches fewer units than one chunk, with or without an open batch. The refusal test has exactly one refused unit, and it only checks that some batch transaction is open afterwards, not that it is a new one. Please cover small matches, several refused units without an open transaction, and the batch change after a refusal. A wrong commit count, object count or leftover transaction should then fail a test.

The two tests that compare the log both run `DELETE_ALL` with the pattern `T%`. Their expected texts contain `CODE LIKE 'T%'` followed by the commit lines and a final `OK`. With an open batch there are four commits, one for the batch and three for the chunks, and without one there are three. Both numbers come from the same 60 units, so the suite compares only one shape of deletion in full.

That leaves a plain case open. When a pattern matches fewer units than a chunk holds, no full chunk is ever reached, and the single commit has to come from the end of the statement. A program that committed correctly at the 25th and 50th deletion but mishandled a lone partial chunk could go wrong without any log comparison noticing.

The refusal test has two weak points. It makes one unit undeletable and looks for `(1 objects could not be deleted)`, so a count that is stuck at one would satisfy it. It also checks that the transaction stack has size 1 after the failure, but it does not compare the handle. A batch that was never committed and simply stayed on the stack would pass that check as well.

I start with the expected log text, because the new cases need it with other patterns and other commit counts. The present literals spell out the header line and a chain of `kCommit` terms, and two more copies would make the interesting part, the number of commits, hard to see. `DeleteAllLog` takes the pattern and the commit count and builds the text. For `T%` and 4 it gives the header, four commit lines and `OK`, which is the text that the first test expects today, and for 3 it gives the text of the second.

`UnitCount` gets a pattern parameter with the default `T%`. Calls without an argument therefore still send the same SQL and mean the same thing, while the new cases can ask for the count of `T1%` or of one code. I prefer that to a second counting function, since the query differs only in the literal.

The first test ends with three checks on the batch: the stack has one entry, the entry is not the old handle, and ending the old handle with `BREndTransaction` answers 1. The last two are the checks that the refusal test lacks, so I move all three into `ExpectNewBatch` and call it from both. The size check stays an `ASSERT_EQ`, so `back()` is not read from an empty stack. In the first test nothing follows these checks, so returning early from the helper loses nothing.

The first new case is `DELETE_ALL(UOM, T1%)` without an open transaction. The pattern matches T10 to T19, which is 10 units, so 50 of the 60 remain. T09 and T20 lie directly beside that range, and I name them by their ids 800109 and 800120 so that a wrong boundary shows which unit is gone. The expected log has one commit, because 10 deletions never fill a chunk of 25. Under the present tests this input is not run at all.

The second new case is the smallest match, `DELETE_ALL(UOM, 'T07')`, with a batch open. One unit goes and 59 remain. The expected log has two commits: the batch that the statement finds, and the chunk with the one deletion. Before the statement I insert a unit EARLY in the batch. It does not match the pattern, so it must still be stored afterwards, which shows that the batch's work is not lost when the deletion is small. `ExpectNewBatch` then checks the handle change here too.

For the refusal test I read the handle right after `Begin`, guarded by an `ASSERT_EQ` on the stack size, and replace the bare size check with `ExpectNewBatch`. If the stack held handle 5 before the statement and still held 5 afterwards, the present check would pass because the size is 1. The new one fails on the `EXPECT_NE`. The message about the run going on in a batch transaction moves into the helper, so that failure still explains itself.

The new refusal case puts items on T01, T30 and T60, which are the units with the lowest id, one from the middle and the highest id. The expected count text is `(3 objects could not be deleted)`, and exactly these three codes must remain. I sort the query by code, because several rows come back and SQL promises no order without it. This case runs without an open transaction, so the stack must be empty at the end: a failing statement should not leave a transaction behind any more than a successful one does.

Both cases without a transaction set `itsBatchSize` to 0, although the fixture sets 25. That is the `/NOBATCH` setting, where the chunk size is still 25. It keeps the situation unambiguous, since a run that makes batches of its own probably has reason to open one, and I do not want the empty-stack checks to depend on that.

I deliberately leave the commit count unchecked when units are refused. The present comments describe chunks as ending at the 25th and 50th deletion, but they do not settle whether a refused unit counts towards a chunk. Pinning a number there would turn a guess into a requirement. The refusal cases therefore look at the failure text, the remaining rows, the error line in the log and the transaction stack.

An alternative is to vary `itsBatchSize` and keep the pattern `T%`. That would exercise other chunk sizes, but it would still delete every unit each time and say nothing about the neighbours of a match. Narrower patterns reach the short chunk and check the selection at the same time, with the rows that the fixture already provides. The item rows use ids next to 810001, the one used today, so the shared clean-up probably covers them, though I still have to check that.

@@ -14,6 +14,17 @@
 namespace {
 
 const char* const kCommit = "Committing transaction...OK.\n";
+
+// The log of a DELETE_ALL of units that succeeds with that many commits. The pattern stands in
+// quotes there, whether or not the statement gives it in quotes.
+std::string DeleteAllLog(const std::string& prmPattern, int prmCommits)
+{
+    std::string log = "0   : Creating a new <UOM>... OK\n0   : Deleting ALL objects UOM where CODE LIKE '" +
+                      prmPattern + "' ";
+    for (int commit = 0; commit < prmCommits; ++commit)
+        log += kCommit;
+    return log + "OK\n";
+}
 
 // The log of the last statement: from the line where it begins.
 std::string LastStatementLog(const std::string& prmLog)
@@ -42,7 +53,19 @@
         ImportSettings::Get().itsBatchSize = 25;
     }
 
-    std::string UnitCount() { return Rows("SELECT COUNT(*) FROM M_UOM WHERE CODE LIKE 'T%'"); }
+    std::string UnitCount(const std::string& prmPattern = "T%")
+    {
+        return Rows("SELECT COUNT(*) FROM M_UOM WHERE CODE LIKE '" + prmPattern + "'");
+    }
+
+    // The batch transaction that was open before the statement is ended, and another one is open.
+    void ExpectNewBatch(int prmBatch)
+    {
+        const auto& stack = ImportTransactions::Get().Stack();
+        ASSERT_EQ(stack.size(), 1U) << "the run goes on in a batch transaction";
+        EXPECT_NE(stack.back(), prmBatch) << "a new batch transaction";
+        EXPECT_EQ(BREndTransaction(prmBatch, 1), 1) << "the first batch transaction is ended";
+    }
 };
 
 TEST_F(DeleteAllTest, CommitsTheOpenBatchEveryChunkAndTheEndThenOpensANewBatch)
@@ -62,12 +85,8 @@
     // was committed and not rolled back.
     EXPECT_EQ(Rows("SELECT CODE FROM M_UOM ORDER BY CODE"), "BEFORE\nBOX\nPC\n");
     // The open batch, the chunks ending at the 25th and 50th deletion, the last chunk.
-    EXPECT_EQ(LastStatementLog(LogText()), "0   : Creating a new <UOM>... OK\n0   : Deleting ALL objects UOM where"
-                                           " CODE LIKE 'T%' " + std::string(kCommit) + kCommit + kCommit + kCommit +
-                                               "OK\n");
-    ASSERT_EQ(transactions.Stack().size(), 1U);
-    EXPECT_NE(transactions.Stack().back(), batch) << "a new batch transaction";
-    EXPECT_EQ(BREndTransaction(batch, 1), 1) << "the first batch transaction is ended";
+    EXPECT_EQ(LastStatementLog(LogText()), DeleteAllLog("T%", 4));
+    ExpectNewBatch(batch);
 }
 
 TEST_F(DeleteAllTest, WithoutAnOpenTransactionItCommitsItsChunksAndLeavesNone)
@@ -79,9 +98,38 @@
     EXPECT_EQ(UnitCount(), "0\n");
     // One commit fewer than in the test above, since there is no open batch to commit first: only
     // the three chunks.
-    EXPECT_EQ(LastStatementLog(LogText()), "0   : Creating a new <UOM>... OK\n0   : Deleting ALL objects UOM where"
-                                           " CODE LIKE 'T%' " + std::string(kCommit) + kCommit + kCommit + "OK\n");
+    EXPECT_EQ(LastStatementLog(LogText()), DeleteAllLog("T%", 3));
     EXPECT_TRUE(ImportTransactions::Get().Stack().empty());
+}
+
+TEST_F(DeleteAllTest, APatternThatMatchesLessThanAChunkLeavesTheOtherUnitsAndCommitsOnce)
+{
+    ImportSettings::Get().itsBatchSize = 0;  // /NOBATCH: chunks of 25
+    // T10 to T19: 10 of the 60 units, so no chunk is ever full.
+    ASSERT_EQ(ExecuteLine("DELETE_ALL(UOM, T1%)"), "");
+    EXPECT_EQ(UnitCount("T1%"), "0\n");
+    EXPECT_EQ(UnitCount(), "50\n");
+    // The units next to the range on both sides.
+    EXPECT_EQ(Rows("SELECT CODE FROM M_UOM WHERE UOMID IN (800109, 800120) ORDER BY CODE"), "T09\nT20\n");
+    EXPECT_EQ(LastStatementLog(LogText()), DeleteAllLog("T1%", 1));
+    EXPECT_TRUE(ImportTransactions::Get().Stack().empty());
+}
+
+TEST_F(DeleteAllTest, ASingleMatchStillCommitsTheOpenBatchAndOpensANewOne)
+{
+    ImportTransactions& transactions = ImportTransactions::Get();
+    transactions.Begin(itsSession, BR_TRANSACTION_CLIENT);
+    ASSERT_EQ(transactions.Stack().size(), 1U);
+    const int batch = transactions.Stack().back();
+    ASSERT_EQ(ExecuteLine("INSERT(UnitDef): EARLY, 800001, 1"), "") << ErrorFileText();
+
+    ASSERT_EQ(ExecuteLine("DELETE_ALL(UOM, 'T07')"), "");
+    EXPECT_EQ(UnitCount("T07"), "0\n");
+    EXPECT_EQ(UnitCount(), "59\n");
+    EXPECT_EQ(UnitCount("EARLY"), "1\n") << "the work of the batch is kept";
+    // The open batch and the chunk of one deletion.
+    EXPECT_EQ(LastStatementLog(LogText()), DeleteAllLog("T07", 2));
+    ExpectNewBatch(batch);
 }
 
 TEST_F(DeleteAllTest, AnObjectThatCannotBeDeletedFailsTheStatementAndTheRestIsDeleted)
@@ -90,13 +138,28 @@
     // the middle of the second chunk.
     Rows("INSERT INTO M_ITEM (ITEMID, UOMID, CODE) VALUES (810001, 800130, 'USES-T30')");
     ImportTransactions::Get().Begin(itsSession, BR_TRANSACTION_CLIENT);
+    ASSERT_EQ(ImportTransactions::Get().Stack().size(), 1U);
+    const int batch = ImportTransactions::Get().Stack().back();
     const std::string failure = ExecuteLine("DELETE_ALL(UOM, T%)");
     EXPECT_NE(failure.find("The unit of measure is the unit of an item and cannot be deleted."), std::string::npos)
         << failure;
     EXPECT_NE(failure.find("(1 objects could not be deleted)"), std::string::npos) << failure;
     EXPECT_EQ(Rows("SELECT CODE FROM M_UOM WHERE CODE LIKE 'T%'"), "T30\n");
-    EXPECT_EQ(ImportTransactions::Get().Stack().size(), 1U) << "the run goes on in a batch transaction";
+    ExpectNewBatch(batch);
     EXPECT_NE(LogText().find("ERROR. See Error File.\n"), std::string::npos);
+}
+
+TEST_F(DeleteAllTest, SeveralRefusedObjectsAreCountedAndNoTransactionIsLeftOpen)
+{
+    // The units with the lowest and the highest id, and one between them.
+    Rows("INSERT INTO M_ITEM (ITEMID, UOMID, CODE) VALUES (810001, 800101, 'USES-T01'), "
+         "(810002, 800130, 'USES-T30'), (810003, 800160, 'USES-T60')");
+    ImportSettings::Get().itsBatchSize = 0;  // /NOBATCH: chunks of 25
+    const std::string failure = ExecuteLine("DELETE_ALL(UOM, T%)");
+    EXPECT_NE(failure.find("(3 objects could not be deleted)"), std::string::npos) << failure;
+    EXPECT_EQ(Rows("SELECT CODE FROM M_UOM WHERE CODE LIKE 'T%' ORDER BY CODE"), "T01\nT30\nT60\n");
+    EXPECT_NE(LogText().find("ERROR. See Error File.\n"), std::string::npos);
+    EXPECT_TRUE(ImportTransactions::Get().Stack().empty());
 }
 
 TEST_F(DeleteAllTest, APatternIsOneLiteralWhateverItHolds)
